The no-answer watch hides two things from the operator. If the waiting call ends while the question about ending the library is open, a Yes is dropped without a word. If another call has started by then, the Yes ends that one instead, although nobody was asked about it. Also, a SemResposta value in Config.ini that is negative or not a number is replaced by 10 seconds with no sign of it. A Yes should apply only to the call it was asked about, the operator should learn when nothing was ended, and an unusable limit should produce a warning.

The weak point in pedeEncerramento is the check made after the operator answers. It requires a Yes and an active relogio_, and if either is missing it returns. That one return covers two very different outcomes. An operator who says No expects nothing to happen. An operator who says Yes and sees nothing happen cannot tell whether the library was ended, whether the request failed, or whether the call had already finished.

The second problem is worse. The active timer only says that some call is waiting, not that it is the call the question was about. esperando(false) stops relogio_ and esperando(true) restarts it along with the elapsed timer, so if one call ends and another begins while the question is open, the check passes. encerra_ then ends a library that has just started a new function, and the question itself warns that the library will have to be configured again. That is a costly result for a consent given about something else.

Take a call that has waited 12 s when the operator presses the button. At 14 s it returns, at 15 s the next call starts, and at 16 s the operator says Yes. Today relogio_ is active, so encerra_ runs against a call that is one second old. With the new check, the elapsed timer no longer matches the one kept when the question opened, so the operator is told that another call is under way and encerra_ is not called. If no second call starts, today's result is silence, and the new result is a message saying that the call ended and the library was not ended.

To recognise the call I keep a copy of decorrido_ before asking and compare it afterwards. QElapsedTimer is a small value type whose equality compares the start reference, and each start takes a new one. The panel only offers the button after a wait has reached the limit, so a later call necessarily has a different start. A call counter would also work, but it needs another member in the class, while the existing timer already identifies the wait.

Comparing elapsed times instead would be fragile. Checking whether the elapsed value dropped below its earlier reading misses the case where the question stays open for a long time and the new call has itself been waiting longer than the old one had. Comparing start references has no such hole.

I also record whether relogio_ was active when the button was pressed. If no call was waiting at that moment, a Yes still ends in a plain return, as it does now, because no call ended during the question and a message claiming so would be false. The operator should hardly ever reach this case, since the panel is hidden when a wait ends, but a programmatic click can.

The two new messages use showMessage and not showError, because a call finishing by itself is not a failure. Their owner is janela_ and not painel_: when the call has ended the panel is hidden, and a box owned by a hidden window may be placed badly or go unnoticed. The text says that the call ended, not that the library answered, because a call can also end through a crash. For the other-call case, the text points back to the panel's button in case the new call hangs too.

The limit has the same kind of silence. limiteSemResposta passes kLimitePadrao as the default to readInteger, and readInteger returns the default for anything that is not a number or does not fit an int. So SemResposta=30s comes back as 10, exactly like a missing key, and someone who wanted thirty seconds sees the panel at ten with nothing to explain it. A value of -5 is also turned into 10 quietly.

Passing -1 as the default puts the absent, malformed and negative cases on one path without changing any returned limit. A result of 0 or more is returned as it is, so 0 still turns the watch off and 25 still gives 25. Below zero, I read the key as text: if it is empty, the key is absent or blank and the default applies without comment; otherwise a warning names the file, section, key and written value, and the default is returned. For 30s the result is still 10, now with a warning that quotes 30s. The profile file is read from disk on each call, so a change between the two reads could at most make the warning inaccurate.

I use qWarning for this and not a box. The limit is read while the window's watch is being constructed, and a modal box at that point would hold up startup over a setting that has a safe default. This needs the QDebug include. The comment at the top also has to state the new rule about which call the answer applies to.

Tests should check that 30s and -5 each return 10 with a warning, that a missing key returns 10 without one, and that 0 stays 0. For the question, the useful cases are a call that ends while it is open and a call replaced by another; in both, encerra_ must not run and the matching message must appear. The prompt's queued test answers probably return at once, so those two cases may need a real box and a timer that changes the wait before the box is answered. A Yes on an unchanged waiting call must still reach encerra_, and a No must show nothing further.

@@ -3,7 +3,9 @@
  * one-second QTimer calls mostra. mostra builds the panel on first need and updates its seconds
  * text. esperando(true) restarts both timers, and esperando(false) stops the ticking and hides the
  * panel; a limit of 0 or less disables all of it. The panel's button asks the operator before
- * calling encerra.
+ * calling encerra, and the answer counts only for the call that was waiting when the question
+ * opened: if that call ended meanwhile, the operator is told that nothing was ended. A limit in
+ * Config.ini that cannot be used gives a warning and the default.
  */
 #include "widgets/VigiaChamada.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ProgramDir.h"
 #include "widgets/Prompt.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -20,14 +23,35 @@
 const QString kSecao = QStringLiteral("Biblioteca");
 const QString kChave = QStringLiteral("SemResposta");
 constexpr int kLimitePadrao = 10;
+// Below every valid limit, so it tells "no usable number" from a number that was written.
+constexpr int kSemValor = -1;
 constexpr int kIntervaloMs = 1000;
+
+// File, section, key, value as written, default.
+const QString kLimiteInvalido =
+    QStringLiteral("%1: [%2] %3=%4 não é um número de segundos válido; vale o padrão de %5 s.");
+const QString kChamadaTerminou = QStringLiteral("A chamada terminou enquanto a pergunta estava aberta. "
+                                                "A biblioteca não foi encerrada.");
+const QString kOutraChamada = QStringLiteral("A chamada sem resposta terminou enquanto a pergunta estava aberta, e "
+                                             "outra já está em curso. A biblioteca não foi encerrada; se a nova "
+                                             "chamada também não responder, use de novo o botão do painel.");
 } // namespace
 
 int limiteSemResposta() {
     const platform::ProfileFile config(platform::programdir::filePath(QStringLiteral("Config.ini")));
-    const int limite = config.readInteger(kSecao, kChave, kLimitePadrao);
-    // A negative value is treated as absent; 0 is kept and turns the watch off.
-    return limite < 0 ? kLimitePadrao : limite;
+    const int limite = config.readInteger(kSecao, kChave, kSemValor);
+    // 0 is kept and turns the watch off.
+    if (limite >= 0) {
+        return limite;
+    }
+    // An absent or blank key takes the default quietly. A negative value or text that is not a
+    // number takes it too, but whoever wrote it is told that it has no effect.
+    const QString escrito = config.readString(kSecao, kChave);
+    if (!escrito.isEmpty()) {
+        qWarning().noquote() << kLimiteInvalido.arg(config.path(), kSecao, kChave, escrito,
+                                                    QString::number(kLimitePadrao));
+    }
+    return kLimitePadrao;
 }
 
 VigiaChamada::VigiaChamada(QWidget& janela, int limiteSegundos, std::function<bool()> encerra)
@@ -82,12 +106,25 @@
 }
 
 void VigiaChamada::pedeEncerramento() {
+    // Each wait restarts decorrido_, so a copy of it identifies the call the question is about.
+    const QElapsedTimer chamada = decorrido_;
+    const bool esperava = relogio_.isActive();
     const QString pergunta = QStringLiteral("Encerrar a biblioteca? A função em curso termina como numa queda, e "
                                             "será preciso configurá-la de novo.");
+    if (platform::prompt::askYesNo(QString(), pergunta, painel_) != platform::prompt::Answer::Yes) {
+        return;
+    }
     // The call may have ended while the question was open; with the timer stopped there is nothing
-    // left to end.
-    if (platform::prompt::askYesNo(QString(), pergunta, painel_) != platform::prompt::Answer::Yes ||
-        !relogio_.isActive()) {
+    // left to end. The panel is hidden by then, so the window owns the message.
+    if (!relogio_.isActive()) {
+        if (esperava) {
+            platform::prompt::showMessage(kChamadaTerminou, &janela_);
+        }
+        return;
+    }
+    // Another call may have started meanwhile; the operator has not agreed to end that one.
+    if (decorrido_ != chamada) {
+        platform::prompt::showMessage(kOutraChamada, &janela_);
         return;
     }
     if (!encerra_()) {
